The paint tests always repaint the whole window, so nothing here checks the manager's ability to paint just one rectangle of an already rendered bitmap. A real window depends on that whenever part of it is dirty. If such a repaint spilled outside its rectangle, or left stale pixels inside it, these tests would still pass.

Please cover it: after a control changes and part of it is repainted, that part should show the new look, and every other pixel of the window should stay as it was. The keyboard focus test should keep its present checks.

The fixture's `Render` calls `m_pm.RenderOffscreen(m_target)` without a second argument, so each call through it paints the complete tree. `RenderOffscreen` also accepts an optional `const RECT*`. Its declaration promises that, for a target already rendered at the same size, only that area is painted again, as a window repaints a dirty rectangle. The fixture's `Render` gives a test no way to ask for that, and the promise goes unchecked here.

The smallest way to open this up is to give `Render` an optional area that defaults to `nullptr` and is passed straight through. `nullptr` is also the default of `RenderOffscreen`, so the plain `Render()` calls keep their meaning. I prefer this to calling `m_pm.RenderOffscreen` directly in one test, because the `ASSERT_TRUE` on the result then stays in a single place. The known limit of the helper stays too: a failed assertion leaves only the helper, and the calling test goes on.

The test also has to compare pictures, not just sample points. The keyboard focus test already has what I need, a lambda that copies a rectangle row by row so that equal indexes mean the same point. It captures its own `area`, so no other test can use it. I move that loop into the fixture as a `const` function that takes the rectangle. The focus test then passes the button's rectangle and compares the same pixels as before: the count of changed pixels must still exceed 2 * 70, and focus without the mark must still give a picture equal to the unfocused one. Writing the loop a second time would work, but the two copies would have to be kept in step.

For the changing control I choose the slider named `bar`. Its header describes a fore image drawn over the back according to a value from 0 to 100, so going from 0 to 100 should alter the bar along its length. Its size and visibility stay the same. That matters because the paint manager's header says that a layout change repaints everything, so showing or hiding a control would be a poor subject. `SetValue` probably only asks for a repaint of the control, which is what this case needs.

The test takes two reference pictures with full renders, first at 100 and then at 0. The order is deliberate: the bitmap must hold the picture for 0 when the partial repaint starts. The value then goes back to 100, and only the left half of the bar's rectangle is rendered. The expected result is a mosaic, with the picture for 100 inside the area and the picture for 0 everywhere else.

Take the points (100, 277) and (300, 277). With the present helper, a render after `SetValue(100)` covers the full bar, so both points should be 0xFF2878FF. With the area passed, and a bar running from x = 30 to x = 370, the midpoint is 200. The first point is then inside the area and becomes 0xFF2878FF, while the second is outside and keeps 0xFFD0D4DC. The test states both colours explicitly. Without them, a bar that never changed would give two equal reference pictures, and the mosaic comparison would pass without proving anything.

The edges of the area deserve the full comparison, because a clip that is wrong by one pixel would escape two sample points. `PtInRect` excludes the right and bottom edges, which matches the loops in the snapshot. Over a window of 400 by 300 the snapshot holds 120000 values, and the running index follows the same row order, so (100, 277) is entry 110900. I count mismatches and expect zero, instead of asserting on each pixel, so that a failure gives one line and not thousands.

The comparison is exact and allows no tolerance. That should be safe, since the area lies on whole pixels and the reference pictures come from the same painting code at the same DPI. The test runs at the default DPI only, because the sampled coordinates belong to that scale.

@@ -41,8 +41,20 @@
 class PaintTest : public SkinTest {
  protected:
   // A failed assertion leaves only this helper; the calling test goes on with whatever the bitmap
-  // holds.
-  void Render() { ASSERT_TRUE(m_pm.RenderOffscreen(m_target)); }
+  // holds. With an area, only that part of the bitmap, which must be rendered already, is painted
+  // again.
+  void Render(const RECT* area = nullptr) { ASSERT_TRUE(m_pm.RenderOffscreen(m_target, area)); }
+
+  // Copies the area's pixels row by row from the last rendered bitmap, so equal indexes in two
+  // snapshots of one area mean the same point.
+  std::vector<DWORD> Snapshot(const RECT& area) const {
+    std::vector<DWORD> pixels;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) pixels.push_back(m_target.Pixel(x, y));
+    }
+    return pixels;
+  }
+
   CRenderTarget m_target;
 };
 
@@ -155,6 +167,35 @@
   }
 }
 
+TEST_F(PaintTest, RepaintOfAnAreaLeavesTheRestAsItWas) {
+  Build(L"main.xml");
+  auto* bar = Find<CSliderUI>(L"bar");
+  ASSERT_NE(bar, nullptr);
+  const RECT all{0, 0, 400, 300};
+  bar->SetValue(100);
+  Render();
+  const std::vector<DWORD> filled = Snapshot(all);
+  bar->SetValue(0);
+  Render();
+  const std::vector<DWORD> empty = Snapshot(all);
+  // The whole bar changes, but only its left half is painted again, over the picture for 0.
+  RECT area = bar->GetPos();
+  area.right = (area.left + area.right) / 2;
+  bar->SetValue(100);
+  Render(&area);
+  EXPECT_EQ(m_target.Pixel(100, 277), 0xFF2878FF);
+  EXPECT_EQ(m_target.Pixel(300, 277), 0xFFD0D4DC);
+  const std::vector<DWORD> repainted = Snapshot(all);
+  size_t wrong = 0, i = 0;
+  for (LONG y = all.top; y < all.bottom; ++y) {
+    for (LONG x = all.left; x < all.right; ++x, ++i) {
+      const std::vector<DWORD>& expected = PtInRect(&area, POINT{x, y}) ? filled : empty;
+      wrong += repainted[i] != expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(PaintTest, ButtonStatesPickTheirImages) {
   Build(L"main.xml");
   auto* ok = Find<CButtonUI>(L"btn_ok");
@@ -184,20 +225,11 @@
   Build(L"main.xml");
   CControlUI* ok = Find(L"btn_ok");
   const RECT area = ok->GetPos();
-  // Copies the button's pixels row by row from the last rendered bitmap, so equal indexes in two
-  // snapshots mean the same point.
-  auto snapshot = [&] {
-    std::vector<DWORD> pixels;
-    for (LONG y = area.top; y < area.bottom; ++y) {
-      for (LONG x = area.left; x < area.right; ++x) pixels.push_back(m_target.Pixel(x, y));
-    }
-    return pixels;
-  };
-  Render();
-  const std::vector<DWORD> unfocused = snapshot();
+  Render();
+  const std::vector<DWORD> unfocused = Snapshot(area);
   m_pm.SetFocus(ok, true);
   Render();
-  const std::vector<DWORD> focused = snapshot();
+  const std::vector<DWORD> focused = Snapshot(area);
   size_t changed = 0;
   for (size_t i = 0; i < focused.size(); ++i) changed += focused[i] != unfocused[i];
   // The mark runs all around the button: at least its two long sides.
@@ -205,7 +237,7 @@
   // Focus from a click shows no mark.
   m_pm.SetFocus(ok, false);
   Render();
-  EXPECT_EQ(snapshot(), unfocused);
+  EXPECT_EQ(Snapshot(area), unfocused);
 }
 
 }  // namespace
